Simplify the less direct parts of `KNHTTPRequestOperationManager`. In `enqueue`, reporting a request that could not be built takes up most of the function and mixes what is reported with where it is delivered. `HEAD` adapts its success block inline. `fromArchive` and `clone` each repeat the rule that a missing serializer leaves the default in place, and the archive keys are spelled out separately for writing and reading, so they can drift apart. State each of these rules once and make the functions short to read. Results, delivery queue and group, and the archive format must stay as they are.

This is a pure tidy-up, so I first fix what must not move. `enqueue` returns the operation for a built request and null otherwise. A failure block runs on the completion queue, or on the main queue when none is set, and inside the completion group when there is one. The archive keeps its three keys. Everything else is a question of where each rule is written down.

`enqueue` is the most awkward function. The ordinary case is a three-line branch at the top, and the rest handles a missing request. That part makes an operation for what was asked, chooses an error, chooses a queue, builds a closure and then picks one of two ways to post it. The final `return nullptr` sits below all of this and needs its own comment to explain which paths reach it.

I turn the condition round, so that a missing request is dealt with first and ends with its own `return nullptr`. What follows is then the ordinary path with no nesting: make the operation, add it to `m_operationQueue`, return it. The null return now stands in the branch that causes it, so the comment explaining it is no longer needed.

Two pieces of the failure branch have nothing to do with the manager's state beyond the values they receive. One makes an operation that carries the method and address and never runs. The other posts a block to a queue, optionally through a group. I make both file-local functions, `operationThatNeverRuns` and `postCompletion`. A single function taking the block, method, address, error, queue and group would also work, but six parameters would only move the tangle elsewhere.

The choice of error stays in `enqueue`, because it depends on what the serializer handed over. `error.value_or` still falls back to `net::badURL` for the address. The address string is currently parsed into a `QUrl` twice, once for the operation and once for that fallback. Parsing it once and using the same `url` for both makes it plain that they name the same address.

Lifetime needs care here. The closure must own the operation, because the call returns null and nobody else holds it. Today a local shared pointer is copied into the capture. In the new form the capture is initialised directly from `operationThatNeverRuns`, so the closure is the sole owner from the start. The operation still lives until the block has run, and the failure block still receives a non-const reference through the captured pointer.

As an example, take a `GET` for "records" whose serializer returns no request and an error E, with a failure block, no completion queue and no group. The present lines build an operation for `GET` and the address, pick `net::DispatchQueue::main()`, call `async` on it and return null. The new lines do the same: `postCompletion` finds a null queue, uses the main queue, sees no group and calls `async`. The block receives that operation and E in both versions. If the serializer gives no error either, the block receives the `net::badURL` error in both.

The second example is the same call with an empty failure block. At present `if (failure)` is false and control falls through to the last `return nullptr`. In the new form the outer test on `request` is true, the inner test on `failure` is false, and null is returned straight away. Neither version constructs an operation or posts anything. Some callers do pass `nullptr` for both blocks, so this case matters.

`HEAD` has a smaller version of the same problem, because its body is mostly an adapter from a block without a response object to one with it. I move that into `ignoringResponseObject`, after which `HEAD` is a single call to `requestOperation`. The subtle point is the empty block. A lambda wrapped around an empty `std::function` would itself test as set, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty `SuccessBlock` when `success` is empty, just as `dropObject` stays empty today.

`fromArchive` and `clone` both make a manager for a base URL and then replace each serializer only if there is one to put in its place. They differ in where the serializers come from: an archived map in one, a copy of the current serializer in the other. `managerWithSerializers` takes the base URL and the two pointers and holds the null rule. In `clone`, a null `m_requestSerializer` becomes a null argument, so the new manager keeps its default, as it does now.

One ordering detail changes. The serializers are now restored or copied before the new manager is constructed, and C++ does not specify which of the two arguments is evaluated first. Each expression reads only its own map or its own member, and neither refers to the new manager, so I expect no observable difference. A custom serializer whose `clone` depended on the other having been cloned already would notice, but that would be a strange dependency and I do not plan for it.

For the keys, `archive` writes "baseURL", "requestSerializer" and "responseSerializer" as literals, and `fromArchive` repeats the same three. A typing slip in one place would compile and simply restore a default, which is hard to spot. Three file-local constants close that gap. Their values have to stay exactly the same, because archives that have already been saved may hold them. For the same reason I keep the rule that an empty base URL and null serializers are left out of the map.

I leave the security policy copy in `clone` where it is, after the shared construction. `fromArchive` has no counterpart for it, so putting it into `managerWithSerializers` would give that function a parameter that only one caller fills. All the new functions are local to this file and use only public setters and types of the manager, so its interface does not change and callers need no adjustment.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are a failure delivered on a chosen completion queue, a wait on a completion group that covers a failed build, and `HEAD` with an empty success block. For archives, I would check that an empty map gives default serializers and no base URL, and that a written archive contains exactly the three literal key strings. The test should spell those strings out itself, so that a later change to a constant is caught.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Keys of the manager's archive, shared by archive and fromArchive. Saved archives hold them, so
+// their values must not change.
+const QString baseURLKey = u"baseURL"_s;
+const QString requestSerializerKey = u"requestSerializer"_s;
+const QString responseSerializerKey = u"responseSerializer"_s;
+
 QUrl withTrailingSlash(QUrl url)
 {
     if (!url.path().isEmpty() && !url.path().endsWith(u'/')
@@ -29,6 +35,52 @@
 QString addressOf(const void* object)
 {
     return u"0x"_s + QString::number(quintptr(object), 16);
+}
+
+// The operation a failure block receives when no request was built: it carries the method and the
+// address that were asked for, and is never started.
+std::shared_ptr<KNHTTPRequestOperation> operationThatNeverRuns(const QByteArray& method, const QUrl& url)
+{
+    net::URLRequest asked { url };
+    asked.setHttpMethod(method);
+    return std::make_shared<KNHTTPRequestOperation>(asked);
+}
+
+// Posts the block to the queue, or to the main queue when there is none. When a group is given, the
+// block is entered into it, so a wait on that group covers the block too.
+void postCompletion(std::function<void()> block, const std::shared_ptr<net::DispatchQueue>& queue,
+    const std::shared_ptr<net::DispatchGroup>& group)
+{
+    const auto target = queue ? queue : net::DispatchQueue::main();
+    if (group)
+        net::DispatchGroup::async(group, target, std::move(block));
+    else
+        target->async(std::move(block));
+}
+
+// Wraps a HEAD block in a SuccessBlock that ignores the response object. An empty HEAD block gives
+// an empty SuccessBlock rather than a wrapper around nothing.
+KNHTTPRequestOperationManager::SuccessBlock ignoringResponseObject(
+    KNHTTPRequestOperationManager::HEADSuccessBlock success)
+{
+    if (!success)
+        return {};
+    return [success = std::move(success)](
+               KNHTTPRequestOperation& operation, const QVariant&) { success(operation); };
+}
+
+// A manager for the base URL with the given serializers. A null serializer leaves the constructor's
+// default in place.
+std::shared_ptr<KNHTTPRequestOperationManager> managerWithSerializers(const QUrl& baseURL,
+    std::shared_ptr<net::KNHTTPRequestSerializer> requestSerializer,
+    std::shared_ptr<KNHTTPResponseSerializer> responseSerializer)
+{
+    auto manager = std::make_shared<KNHTTPRequestOperationManager>(baseURL);
+    if (requestSerializer)
+        manager->setRequestSerializer(std::move(requestSerializer));
+    if (responseSerializer)
+        manager->setResponseSerializer(std::move(responseSerializer));
+    return manager;
 }
 
 } // namespace
@@ -116,37 +168,25 @@
     std::optional<net::URLRequest> request, const std::optional<net::Error>& error, const QByteArray& method,
     const QString& URLString, SuccessBlock success, FailureBlock failure)
 {
+    if (!request) {
+        // Without a failure block nothing is reported, and the caller sees only the null return.
+        if (failure) {
+            const QUrl url(URLString);
+            // When the serializer returned neither a request nor an error, badURL for the address
+            // is used as the reason. The lambda holds the operation by shared pointer, which keeps
+            // it alive until the block has run, even though this call returns null.
+            auto deliver = [operation = operationThatNeverRuns(method, url),
+                               reason = error.value_or(net::urlError(net::badURL, url)),
+                               failure = std::move(failure)] { failure(*operation, reason); };
+            postCompletion(std::move(deliver), m_completionQueue, m_completionGroup);
+        }
+        return nullptr;
+    }
     // A built request goes straight onto the queue, which starts it when its turn comes; the
     // operation is returned so the caller can observe it.
-    if (request) {
-        auto operation = HTTPRequestOperationWithRequest(*request, std::move(success), std::move(failure));
-        m_operationQueue->addOperation(operation);
-        return operation;
-    }
-    // Without a failure block nothing is reported, and the caller sees only the null return.
-    if (failure) {
-        // The block needs an operation: one for what was asked, which never runs.
-        net::URLRequest asked { QUrl(URLString) };
-        asked.setHttpMethod(method);
-        auto operation = std::make_shared<KNHTTPRequestOperation>(asked);
-        // When the serializer returned neither a request nor an error, badURL for the address is
-        // used as the reason.
-        const net::Error reason = error.value_or(net::urlError(net::badURL, QUrl(URLString)));
-        // With no completion queue set, the failure is delivered on the main queue.
-        const auto queue = m_completionQueue ? m_completionQueue : net::DispatchQueue::main();
-        // The lambda holds the operation by shared pointer, which keeps it alive until the block
-        // has run, even though this call returns null.
-        auto deliver = [operation, reason, failure = std::move(failure)] { failure(*operation, reason); };
-        // When a completion group is set, the delivery is entered into it, so a wait on that group
-        // covers this failure too.
-        if (m_completionGroup)
-            net::DispatchGroup::async(m_completionGroup, queue, std::move(deliver));
-        else
-            queue->async(std::move(deliver));
-    }
-    // The result is null whenever no request was built, even when a failure block has been
-    // scheduled.
-    return nullptr;
+    auto operation = HTTPRequestOperationWithRequest(*request, std::move(success), std::move(failure));
+    m_operationQueue->addOperation(operation);
+    return operation;
 }
 
 std::shared_ptr<KNHTTPRequestOperation> KNHTTPRequestOperationManager::requestOperation(
@@ -172,13 +212,8 @@
 std::shared_ptr<KNHTTPRequestOperation> KNHTTPRequestOperationManager::HEAD(
     const QString& URLString, const QVariant& parameters, HEADSuccessBlock success, FailureBlock failure)
 {
-    // Wraps the HEAD block in a SuccessBlock that ignores the response object. An empty HEAD block
-    // stays an empty SuccessBlock rather than becoming a wrapper around nothing.
-    SuccessBlock dropObject;
-    if (success)
-        dropObject = [success = std::move(success)](
-                         KNHTTPRequestOperation& operation, const QVariant&) { success(operation); };
-    return requestOperation("HEAD", URLString, parameters, std::move(dropObject), std::move(failure));
+    return requestOperation(
+        "HEAD", URLString, parameters, ignoringResponseObject(std::move(success)), std::move(failure));
 }
 
 std::shared_ptr<KNHTTPRequestOperation> KNHTTPRequestOperationManager::POST(
@@ -231,38 +266,32 @@
     // An empty base and null serializers are left out rather than stored as empty values, so
     // fromArchive uses its defaults for them.
     if (!m_baseURL.isEmpty())
-        archive.insert(u"baseURL"_s, m_baseURL);
+        archive.insert(baseURLKey, m_baseURL);
     if (m_requestSerializer)
-        archive.insert(u"requestSerializer"_s, m_requestSerializer->archive());
+        archive.insert(requestSerializerKey, m_requestSerializer->archive());
     if (m_responseSerializer)
-        archive.insert(u"responseSerializer"_s, m_responseSerializer->archive());
+        archive.insert(responseSerializerKey, m_responseSerializer->archive());
     return archive;
 }
 
 std::shared_ptr<KNHTTPRequestOperationManager> KNHTTPRequestOperationManager::fromArchive(
     const QVariantMap& archive)
 {
-    const QVariant base = archive.value(u"baseURL"_s);
+    const QVariant base = archive.value(baseURLKey);
     // Accepts the base either as a QUrl or as a string. A missing key converts to an empty string
     // and so to an empty URL, which means no base. The constructor adds the trailing slash again.
     const QUrl baseURL = base.userType() == QMetaType::QUrl ? base.toUrl() : QUrl(base.toString());
-    auto manager = std::make_shared<KNHTTPRequestOperationManager>(baseURL);
-    // A serializer map that yields nothing leaves the constructor's default serializer in place.
-    if (auto request
-        = net::KNHTTPRequestSerializer::fromArchive(archive.value(u"requestSerializer"_s).toMap()))
-        manager->setRequestSerializer(std::move(request));
-    if (auto response = KNHTTPResponseSerializer::fromArchive(archive.value(u"responseSerializer"_s).toMap()))
-        manager->setResponseSerializer(std::move(response));
-    return manager;
+    // A serializer map that yields nothing gives null, and so the default serializer.
+    return managerWithSerializers(baseURL,
+        net::KNHTTPRequestSerializer::fromArchive(archive.value(requestSerializerKey).toMap()),
+        KNHTTPResponseSerializer::fromArchive(archive.value(responseSerializerKey).toMap()));
 }
 
 std::shared_ptr<KNHTTPRequestOperationManager> KNHTTPRequestOperationManager::clone() const
 {
-    auto copy = std::make_shared<KNHTTPRequestOperationManager>(m_baseURL);
-    if (m_requestSerializer)
-        copy->setRequestSerializer(m_requestSerializer->clone());
-    if (m_responseSerializer)
-        copy->setResponseSerializer(m_responseSerializer->clone());
+    auto copy = managerWithSerializers(m_baseURL,
+        m_requestSerializer ? m_requestSerializer->clone() : nullptr,
+        m_responseSerializer ? m_responseSerializer->clone() : nullptr);
     // A copy that trusted more servers than its original would be a quiet downgrade.
     if (m_securityPolicy)
         copy->setSecurityPolicy(std::make_shared<KNSecurityPolicy>(*m_securityPolicy));
